In the settings panel, a processor with a possible feedback loop gets a "Mute audio input" toggle. When the input is not muted, the only sign is an unticked box, which is easy to miss, although that is exactly when the speakers can feed back into the input. Please show a clear warning, in words as well as colour, in the strip that holds the toggle while the input is live. It should follow the mute choice wherever that choice is changed. With the input muted, or without a possible loop, the panel should look as it does today, and its layout should not move.

The panel's `paint` does one thing today: it fills everything with the look-and-feel's background colour. It never looks at the mute choice, so the panel's own drawing is identical whether the input is muted or live. The only difference on screen is the tick in `shouldMuteButton`. That is weak feedback for the riskier of the two states, because an unticked box reads as "nothing special" when it actually means that the speakers can reach the input.

The state I need is already in the right place. The constructor makes the button's toggle Value refer to `owner.shouldMuteInput`, and the comment there says that a click reaches the holder's other listeners, such as the window's notice strip. The sharing works in both directions, so `shouldMuteButton.getToggleState()` returns the holder's current choice even if something other than this button set it. I can therefore read the button in `paint` and keep no second copy of the state.

There is also free space for the words. By the comment in `resized`, with an item height of 24 the button sits 12 px down, and the selector starts at 36. The top 12 px of the strip hold no control, because the button starts below them and the label sits beside the button. If I write the warning there and tint the whole strip, no control has to move. A new child label would be the obvious alternative, but it would need a member in the class declaration and its own visibility handling. Changing the text of `shouldMuteLabel` is another option, but that label has only the space to the left of the button, which is tight for a sentence.

I don't want `paint` to repeat the height arithmetic from `resized`. The strip is whatever lies above the selector, so I take the local bounds down to `deviceSelector.getY()`, and the text height is `shouldMuteButton.getY()`. If the separator or item height changes later, the drawing follows the layout. Before the first layout the selector is still at y 0, so the strip is empty and the warning covers no pixels.

Repainting is the part that could easily be forgotten. The button repaints itself when its state changes, but it spans only 60% of the width and starts 12 px down, so a stale warning would remain around it. I set `onStateChange` on the button to repaint the strip. JUCE calls it after a click, and also when the shared Value changes elsewhere, although in that case the call arrives asynchronously through the message loop. It fires on hover and press too, but repainting one narrow strip is cheap, so I don't filter those calls. `onClick` would be wrong here, because it misses changes made outside the panel.

Take a panel 600 px wide with an item height of 24, a possible feedback loop, and `shouldMuteInput` set to false. Today `paint` leaves the area above the selector in the plain background colour. With the change, the rectangle from (0, 0), 600 wide and 36 high, is filled dark red, and the sentence "Audio input is live and may feed back" is centred in its top 12 px at a font height of 10.8. The button keeps its bounds of x 210, y 12, width 360 and height 24. With `shouldMuteInput` set to true, the condition fails and only the background fill runs, as now.

For a processor without a possible loop, `paint` has to check `owner.processorHasPotentialFeedbackLoop` as well as the toggle, since the Value may be false there too. The strip is also empty in that case, because `resized` reserves it only under the same flag. The explicit check still states the intent and does not depend on geometry. The repaint callback is harmless there, as it asks for an empty rectangle.

The strip is wide and low, so the sentence has to cope with a narrow panel. `drawFittedText` with a single line squeezes the text and then shortens it, which keeps it inside its 12 px. The colour covers the full strip regardless of the width, so the state stays noticeable. The words matter for anyone who cannot easily tell dark red from the background. White on dark red has ample contrast, and the toggle's own text is probably light already in this dark look-and-feel.

A test can render the panel to an image and sample a pixel near the left edge of the strip, for example at (2, 30) in the layout above. It should be dark red with the input live and the background colour with it muted or with no possible loop. Another check should flip `shouldMuteInput` on the holder rather than on the button and confirm that a new rendering follows. The selector's top should stay at 36 in both mute states, which pins down that the warning takes no space of its own.

@@ -2,12 +2,37 @@
  * Builds the settings panel on the holder's device manager. The selector offers up to the given
  * input and output channels in stereo pairs, with MIDI inputs. It adds a MIDI output choice only
  * for a processor that produces MIDI. The mute toggle and its label appear only for a processor
- * with a possible feedback loop, and only then take a strip above the selector.
+ * with a possible feedback loop, and only then take a strip above the selector. While the input
+ * is not muted, that strip carries a warning, in colour and in words, that it may feed back.
  */
 #include "SettingsComponent.h"
 
 namespace ZelStandalone
 {
+    namespace
+    {
+        // The full-width strip above the selector, as resized() left it. Empty when the selector
+        // starts at the top of the panel, which is also the case before the first layout.
+        juce::Rectangle<int> stripAbove (const juce::Component& panel, const juce::Component& selector)
+        {
+            return panel.getLocalBounds().removeFromTop (selector.getY());
+        }
+
+        // Tints the whole strip and writes the warning into its top textHeight px, which must be
+        // free of controls.
+        void paintLiveInputWarning (juce::Graphics& g, juce::Rectangle<int> strip, int textHeight)
+        {
+            g.setColour (juce::Colours::darkred);
+            g.fillRect (strip);
+
+            g.setColour (juce::Colours::white);
+            g.setFont ((float) textHeight * 0.9f);
+            g.drawFittedText ("Audio input is live and may feed back",
+                              strip.removeFromTop (textHeight),
+                              juce::Justification::centred, 1);
+        }
+    }
+
     StandalonePluginHolder::SettingsComponent::SettingsComponent (StandalonePluginHolder& pluginHolder,
                                                                   juce::AudioDeviceManager& deviceManagerToUse,
                                                                   int maxAudioInputChannels,
@@ -37,6 +62,12 @@
         // referTo shares the holder's Value, so a click changes shouldMuteInput and its other
         // listeners, such as the window's notice strip, follow.
         shouldMuteButton.getToggleStateValue().referTo (owner.shouldMuteInput);
+        // Called after a click and also when the shared Value is changed elsewhere. The button
+        // repaints only itself, and the warning covers the whole strip around it.
+        shouldMuteButton.onStateChange = [this]
+        {
+            repaint (stripAbove (*this, deviceSelector));
+        };
 
         addAndMakeVisible (deviceSelector);
 
@@ -57,6 +88,13 @@
     void StandalonePluginHolder::SettingsComponent::paint (juce::Graphics& g)
     {
         g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+        // The toggle state is the holder's own Value, so it is right whoever changed it last.
+        const bool inputMayFeedBack = owner.processorHasPotentialFeedbackLoop
+                                        && ! shouldMuteButton.getToggleState();
+
+        if (inputMayFeedBack)
+            paintLiveInputWarning (g, stripAbove (*this, deviceSelector), shouldMuteButton.getY());
     }
 
     void StandalonePluginHolder::SettingsComponent::resized()
@@ -69,7 +107,8 @@
             const auto strip = area.removeFromTop (itemHeight);
             // With an item height of 24, the button sits 12 px down in a 24 px strip and 12 more
             // px are taken, so the selector starts at 36. The button begins at 35% of the width
-            // and spans 60%, and the label fills the space to its left.
+            // and spans 60%, and the label fills the space to its left. The 12 px above them stay
+            // free of controls, because paint() writes the live input warning there.
             const int separator = itemHeight / 2;
             shouldMuteButton.setBounds (strip.getX() + strip.proportionOfWidth (0.35f), strip.getY() + separator,
                                         strip.proportionOfWidth (0.60f), itemHeight);
